When compression fails, a piece is only marked failed, and nothing says whether the deflate stream could not be set up, memory ran out, or deflate stopped early. Report the cause and its details on stderr, so that a failed map export can be diagnosed.

There are three separate causes behind the same `failed` flag. `work` reduces the result of `deflateInit2` to the bool `ready`, so the zlib code is lost at once. The `std::bad_alloc` handler in `compress` sets the flag and returns, and the final check turns `result` and `stream.avail_in` into `!whole`. A caller that sees the flag cannot tell a bad level from a lack of memory.

I write the messages to stderr at the points where the causes are still known. Carrying the reason inside `Piece` would need a new member in the header, and a single message after `compress` returns would no longer have `result`. The pieces and their flags stay as they are, so the one difference a caller notices is the extra stderr output on failure.

The setup failure belongs before the job loop, because it is a property of the worker: one line per worker is enough, whereas a line per job would repeat the same reason. `zError` gives readable text for that code. For an incomplete piece I print the number instead, because `deflate` can return `Z_OK` on the last piece without finishing, and `zError` has only an empty string for that. The remaining input and free output then show whether the buffer filled up. Several workers can report at the same time, so each message is one `fprintf` call, and the piece index tells the lines about pieces apart.

With level 12, `deflateInit2` returns `Z_STREAM_ERROR`; today `ready` just becomes false, while afterwards each worker also prints "cannot set up a level 12 deflate stream: stream error". If the last piece, index 4 with 65536 bytes, came back as `Z_OK` with 100 bytes unread, it is silently marked failed today; the new line names piece 4, code 0 and 100 of 65536 bytes left. A test should use the invalid level, and check that pieces still come back failed and that a successful run prints nothing.

@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <new>
 
 namespace arvenna {
@@ -70,7 +71,13 @@
     z_stream stream{};
     // A worker whose stream failed to set up still takes jobs and marks each piece failed, so take
     // never waits for an index that will not come.
-    const bool ready = deflateInit2(&stream, level_, Z_DEFLATED, RawDeflate, MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int setUp = deflateInit2(&stream, level_, Z_DEFLATED, RawDeflate, MemoryLevel, Z_DEFAULT_STRATEGY);
+    const bool ready = setUp == Z_OK;
+    // Reported here, once per worker, since all the pieces it takes will fail for this one reason.
+    if (!ready) {
+        std::fprintf(stderr, "ParallelDeflate: cannot set up a level %d deflate stream: %s\n",
+                     level_, zError(setUp));
+    }
     for (;;) {
         std::unique_lock lock(mutex_);
         jobReady_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -106,6 +113,8 @@
         // A sync flush adds an empty stored block: 5 bytes beyond the bound.
         piece.compressed.resize(deflateBound(&stream, uLong(job.raw.size())) + 16);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ParallelDeflate: no memory to compress piece %llu of %zu bytes\n",
+                     static_cast<unsigned long long>(job.index), job.raw.size());
         piece.failed = true;
         return piece;
     }
@@ -121,6 +130,15 @@
     // stream's end.
     const bool whole = job.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
     piece.failed = !whole;
+    // The code is printed as a number: an unfinished last piece can come with Z_OK, which has no
+    // message text.
+    if (piece.failed) {
+        std::fprintf(stderr,
+                     "ParallelDeflate: piece %llu is incomplete: deflate returned %d with %u of %zu "
+                     "input bytes left and %u output bytes free\n",
+                     static_cast<unsigned long long>(job.index), result, stream.avail_in,
+                     job.raw.size(), stream.avail_out);
+    }
     piece.compressed.resize(piece.compressed.size() - stream.avail_out);
     // Starting at 1 gives the Adler-32 of this piece alone, not of the stream so far.
     piece.adler = libdeflate_adler32(1, job.raw.data(), job.raw.size());
